In the consolidated view of a saved race, hovering over a cell in a collapsed column shows nothing, although the column is too narrow to read. Show the cell's text with the column's caption. For a split, also name the two neighbouring columns, so a value can be read without expanding the column.

SavedConsolidatedModel::data answers DisplayRole, BackgroundRole and TextAlignmentRole, and any other role falls to the default branch and returns an empty QVariant. ToolTipRole is therefore unanswered for cells. The model's header declares a collapsed width of 17 against an expanded width of 110, so a time in a collapsed column is probably cut down to a character or two. The user then has to expand the column to read one value.

I answer ToolTipRole only when IsCollapsed is true for the column, because an expanded cell already has room for its text. Returning DisplayText alone would be shorter, but a bare time does not say which lap or checkpoint it belongs to when several narrow columns stand side by side. The caption alone is also too weak for a split, since split columns share the default caption "Split". For those I add the captions of the columns on either side. The text building goes into a file-local function that uses the model's public DisplayText, Caption and IsSplitColumn, so the class declaration stays as it is.

Suppose column 13 is collapsed, its caption is "Split", its neighbours are "CP 1 Lap 1" and "Local Lap 1", and DisplayText gives "12.34". Today ToolTipRole returns an empty QVariant. Afterwards it returns three lines: "Split", "CP 1 Lap 1 - Local Lap 1" and "12.34". For a collapsed column 14 captioned "Local Lap 1" whose cell shows "DNF", the result is "Local Lap 1" followed by "DNF".

A blank cell gets an empty string, so a tooltip with a caption and no value does not appear. The user can also empty a caption, so I drop empty lines before joining. A test should pin down a collapsed time cell, a collapsed split cell, a blank cell in a collapsed column, and an expanded cell, which must still return an empty QVariant. It should also toggle a column back and check that the tooltip goes away.

@@ -56,6 +56,21 @@
 QColor tintB(const QColor &band)
 {
     return QColor(std::max(band.red() - 0x30, 0), band.green(), std::max(band.blue() - 0x30, 0));
+}
+
+// The tooltip of a cell in a collapsed column: the caption, for a split also
+// the captions of the two columns it lies between, then the cell's text.
+QString collapsedCellTip(const SavedConsolidatedModel &model, int col, int row)
+{
+    const QString text = model.DisplayText(col, row);
+    if (text.isEmpty())
+        return {};
+    QStringList lines{model.Caption(col)};
+    if (SavedConsolidatedModel::IsSplitColumn(col))
+        lines << model.Caption(col - 1) + QStringLiteral(" - ") + model.Caption(col + 1);
+    lines << text;
+    lines.removeAll(QString()); // the user may have emptied the caption
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -368,6 +383,11 @@
         return DisplayText(index.column(), index.row());
     case Qt::BackgroundRole:
         return QBrush(CellColour(index.column(), index.row()));
+    case Qt::ToolTipRole:
+        // A collapsed column is too narrow for its texts, so the tooltip carries them.
+        if (!IsCollapsed(index.column()))
+            return {};
+        return collapsedCellTip(*this, index.column(), index.row());
     case Qt::TextAlignmentRole:
         return int(index.column() == 3 || index.column() == 4 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
     default:
